On a desk with several screens, the main window opens on the primary screen even when the coach works on another one and starts the program there. The window should open on the screen that holds the mouse pointer, sized and placed for that screen, and fall back to the primary screen when the pointer is on none. A start with the pointer on the primary screen must look as it does today.

Event_Open asks QGuiApplication::primaryScreen() for a screen and derives both the window's size and its position from that screen's geometry and available geometry. Nothing there considers where the user is working. With a laptop and an external display, a coach who starts the program on the secondary display has to look for the window on the other one and drag it over. The size is also computed for the primary screen, so after the drag it may not suit the display it ends up on.

The pointer's position is the best hint of where the program was started, and Qt answers the question directly: QGuiApplication::screenAt(QCursor::pos()) returns the screen under a point, or null when there is none. I prefer this to remembering the last window position, because that needs a stored value and a check that the remembered screen is still connected. The primary screen remains the fallback, and the existing null check around the whole placement block still covers a session without any screen.

Replacing the screen is not quite enough. The last argument of mainWindowPosition is the frame's laid-out top edge, which is a desktop coordinate, while the other screens can begin at a different height. The function is documented to keep that top edge and then to move the frame inside the available area. For a screen above the primary one, an unadjusted top would lie below the whole screen, so the window would probably be pushed to the bottom edge. I therefore pass the top edge at the same distance below the chosen screen's top as it has below the primary screen's top. When the chosen screen is the primary one, the two terms cancel and the value is exactly frameGeometry().top(), so that case keeps its position.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (0, -1080), the pointer at (600, -500) and a frame top of 40. At present the primary screen is chosen, and mainWindowPosition gets its rectangles and the value 40, so the window opens on the lower screen. With the new lines, screenAt returns the upper screen, and the top edge becomes 40 - 0 + (-1080), which is -1040, or 40 pixels below that screen's top. With the pointer at (600, 500), the primary screen is chosen and the top edge stays 40.

The choice happens once, during the Open, so moving the pointer afterwards does not move the window. On platforms that hide the global pointer position or ignore a window's requested position, the result depends on what the platform reports, and the window may still appear elsewhere. A test needs a platform set up with two screens: it should put the pointer on the second one, open the window and check that its frame lies inside that screen's available area. A second case with the pointer on the primary screen should pin down today's position and size.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QMenuBar>
 #include <QScreen>
@@ -24,17 +25,37 @@
 
 namespace dy {
 
+namespace {
+
+// The screen the main window opens on: the one the mouse pointer is on, so the program
+// appears where it was started; the primary screen when the pointer is on none.
+const QScreen* openingScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The laid-out top edge `frameTop` carried over to `screen`: as far below that screen's top
+// as it is below the primary screen's (screens may begin at different heights).
+int laidOutTopOn(const QScreen& screen, int frameTop) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frameTop;
+    return frameTop - primary->geometry().top() + screen.geometry().top();
+}
+
+} // namespace
+
 // The second undo timer (timer1) is not created: UndoTimer1's change check is enough.
 void Window1::Event_Open() {
     Timer4()->setEnabled(false);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen()) {
         // The window's frame takes its share of the available width.
         QRect room = screen->availableGeometry();
         room.setWidth(room.width() - (frameGeometry().width() - width()));
         const QSize view = mainWindowViewSize(Canvas1()->height(), room, scrollBarExtent());
         resize(view.width(), view.height() + menuBar()->sizeHint().height());
         move(mainWindowPosition(screen->geometry(), screen->availableGeometry(),
-                                frameGeometry().size(), frameGeometry().top()));
+                                frameGeometry().size(),
+                                laidOutTopOn(*screen, frameGeometry().top())));
     }
     App* app = App::existing();
     if (app && !app->w1hasopened) {
